The cross-tab dialog tests change settings that belong to the whole test process and do not reliably put them back. If XDG_CONFIG_HOME was unset before a test, it is set to an empty value afterwards. The prompt service that the style menu test installs stays in place when that test stops early. The right-to-left test always leaves a left-to-right application behind, whatever was in force before. Each of these settings should return to its former state however the test ends, so that one test cannot influence later ones. Cover the environment variable's restoration with tests.

Three settings in these tests live outside any single test: the XDG_CONFIG_HOME variable, the installed prompts, and the application's layout direction. Prompts come in two kinds, the platform prompt service and the model prompts. Each is changed by a plain call and restored by a second plain call further down. That pattern has two weaknesses: the second call may restore the wrong state, and it may not run at all.

The environment variable shows the first weakness. The CrossEditorDialog constructor stores qgetenv("XDG_CONFIG_HOME") in previousConfig_, and the destructor passes that to qputenv unconditionally. For an unset variable, qgetenv returns a null QByteArray, so the information that there was no variable is still present at that moment. It is lost in the destructor, because qputenv writes an empty value instead of removing the name.

Take a process started without XDG_CONFIG_HOME. At present, previousConfig_ is null and the first fixture to be destroyed leaves the variable set to an empty string, so qEnvironmentVariableIsSet changes from false to true for the rest of the run. Code that treats an empty value as missing does not notice, but code that only asks whether the variable exists does, and so does any child process. With the new code, the destructor finds that the variable was not set and calls qunsetenv, so qEnvironmentVariableIsSet returns false again.

A variable that held a value is already handled correctly, and that must remain so. If XDG_CONFIG_HOME is "/home/config" at the start, both versions end with "/home/config". A variable that was deliberately set to an empty string is a separate state, and it has to come back as set and empty. For that reason I record the result of qEnvironmentVariableIsSet explicitly and do not test whether the stored bytes are empty, since that test would merge the two states.

I could fix this with an if in the fixture's destructor, but a small class that owns the change is better. Its destructor runs even if the fixture's constructor throws after the variable has been set, whereas the destructor of CrossEditorDialog would not run in that case. A class can also be tested without opening a dialog. It takes the variable's name as a parameter, so its test can use a name of its own and leave the real configuration directory alone.

The order of events in the fixture needs care. The member is initialised from settings.path(), and settings belongs to the base fixture, so it exists before any member of the derived class is built. The variable is therefore set before the constructor body creates the views. At the other end, the destructor body resets the dialog first, and members are destroyed only after that body. The dialog is still closed while the test's directory is in force, as the existing comment requires.

The style menu test shows the second weakness. It moves a NamePrompts object into platform::SetPromptService and gives the old service back in its very last statement. A failed ASSERT_ macro returns from the test function at once, and a test that works through this many dependent steps probably has several of them in between. If one fails, the last statement is skipped and NamePrompts continues to answer questions for later tests, which may then fail for a reason unrelated to their own subject.

Qt already has the right tool for this in qScopeGuard. I create the guard directly after the service has been replaced and capture previous by reference, because the unique ownership has to be moved back rather than copied. The guard is declared after previous, so it is destroyed before previous and the reference is valid when it runs. I prefer this to another handwritten class, because the guard needs no knowledge of the exact type that SetPromptService returns.

The explicit call at the end of that test then has to go. If it stayed, the guard would run a second time with a moved-from previous and would probably leave the process without a service. The comment on the names pointer also needs correcting: it says that the service is put back at the end, but it is now put back whenever the body is left. The pointer itself is valid for exactly as long as the test can use it.

The right-to-left test has both weaknesses. It sets Qt::RightToLeft, opens the dialog, and then sets Qt::LeftToRight as a constant. Suppose the application's direction is Qt::RightToLeft before the test, for instance because of a translation. Today the test leaves Qt::LeftToRight behind; with the new code it reads the direction first and leaves Qt::RightToLeft. If the direction was Qt::LeftToRight to begin with, both versions end with Qt::LeftToRight. An exception thrown in Open would also skip the restoring call today.

The direction must still be restored before the geometry is checked, because those checks are meant to show that the mirrored layout stays after the application has changed back. A guard that lasted until the end of the test would weaken them. I therefore give it a block of its own around Open, so that it runs at the same point as the present call. An EXPECT_EQ on layoutDirection after the block pins the restoration down.

The F1 test swaps the model prompts for a RecordingModelPrompts object on the stack. The key press sits between two calls of frxSetModelPrompts, so only an exception can skip the second one. The consequence would be worse than elsewhere, however: a global pointer to an object that no longer exists. A guard in a block around the key press removes that risk, and because help is declared outside the block, it outlives the guard. The check on help.shown still runs with the former prompts installed, and a new check confirms that frxModelPrompts returns them.

The tests for the variable should cover the three states it can be in beforehand: unset, set but empty, and set to a value. The last case is best done with two nested changes, where the end of the inner one must reveal the outer value and the end of the outer one must reveal the first value. One more test on the fixture checks that XDG_CONFIG_HOME really points at settings.path() while a test runs. Without it, the redirection could be lost without any sign until a run touched the user's own styles file.

I leave out a direct check that the prompt service has been restored. Reading the current service would mean replacing it once more, and a test that fails on purpose to show the early exit would be more trouble than it is worth. The guard's behaviour on an early return follows from the language rules for local objects. None of the existing expectations changes, and only the test code is involved, so the dialog and the view behave as before.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
@@ -137,15 +138,36 @@
     return memo->Text().trimmed();
 }
 
+// Gives an environment variable another value for the object's own lifetime. A variable that is not
+// set and one that is set to nothing are different states, and each comes back as it was.
+class ScopedEnvironmentVariable {
+public:
+    // name is kept as a pointer, so it has to outlive the object, as a literal does.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class CrossEditorDialog : public ReportFixture {
 protected:
     CrossEditorDialog()
     {
-        // The configuration directory is moved to the fixture's settings folder before any dialog
-        // opens, so the styles file the tests write and damage is kept apart from the user's own.
-        // The old value is put back in the destructor.
-        previousConfig_ = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
         db = new TfrxDBCrossView(master);
         db->SetName(QStringLiteral("DBCross1"));
         db->SetBounds(0, 0, 300, 100);
@@ -163,7 +185,6 @@
         // The dialog goes first, while the views and the designer it points to still exist and the
         // test's configuration directory is still in force.
         dialog.reset();
-        qputenv("XDG_CONFIG_HOME", previousConfig_);
     }
 
     // Replaces any earlier dialog, so pointers to its lists, menus or buttons are dead after a
@@ -195,8 +216,53 @@
     std::unique_ptr<TfrxCrossEditorForm> dialog;
 
 private:
-    QByteArray previousConfig_;
+    // The configuration directory is moved to the fixture's settings folder before any dialog
+    // opens, so the styles file the tests write and damage is kept apart from the user's own. The
+    // former state returns when the members are destroyed, after the destructor closed the dialog.
+    ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", settings.path().toLocal8Bit()};
 };
+
+// These use a variable of their own, so the real configuration directory is left alone.
+constexpr const char* kTestVariable = "CROSS_EDITOR_TEST_VARIABLE";
+
+TEST(ScopedEnvironmentVariableTest, AnUnsetVariableIsUnsetAgainAndAnEmptyOneIsEmptyAgain)
+{
+    qunsetenv(kTestVariable);
+    {
+        const ScopedEnvironmentVariable scoped(kTestVariable, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+
+    qputenv(kTestVariable, QByteArray());
+    {
+        const ScopedEnvironmentVariable scoped(kTestVariable, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kTestVariable));
+    EXPECT_TRUE(qgetenv(kTestVariable).isEmpty());
+    qunsetenv(kTestVariable);
+}
+
+TEST(ScopedEnvironmentVariableTest, NestedChangesAreUndoneOneByOne)
+{
+    qputenv(kTestVariable, QByteArray("before"));
+    {
+        const ScopedEnvironmentVariable outer(kTestVariable, QByteArray("outer"));
+        {
+            const ScopedEnvironmentVariable inner(kTestVariable, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(kTestVariable), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(kTestVariable), QByteArray("outer"));
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), QByteArray("before"));
+    qunsetenv(kTestVariable);
+}
+
+TEST_F(CrossEditorDialog, TheConfigurationDirectoryIsTheFixturesOwn)
+{
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), settings.path().toLocal8Bit());
+}
 
 // Visibility is only meaningful on a shown dialog, which Open guarantees. Dataset, dimension and
 // swap controls are checked on both kinds of view because each kind hides what the other one uses.
@@ -534,9 +600,11 @@
 {
     auto owned = std::make_unique<NamePrompts>();
     // The service takes ownership of the prompts object, so a plain pointer is kept for queueing
-    // names and reading questions. It is valid until the previous service is put back at the end.
+    // names and reading questions. It is valid until the previous service is put back, which happens
+    // whenever the test body is left, by a failed ASSERT as well as at its end.
     NamePrompts* names = owned.get();
     auto previous = platform::SetPromptService(std::move(owned));
+    const auto putBack = qScopeGuard([&previous] { platform::SetPromptService(std::move(previous)); });
     Open(db);
     auto* styleMenu = Child<QMenu>(*dialog, "StylePopup");
     QStringList captions;
@@ -595,7 +663,6 @@
     // Ten built-in sets, the separator and the save command again: nothing from the damaged file,
     // not even the set added before, is offered.
     EXPECT_EQ(Child<QMenu>(*dialog, "StylePopup")->actions().size(), 12);
-    platform::SetPromptService(std::move(previous));
 }
 
 TEST_F(CrossEditorDialog, ThePreviewShowsTheSampleBeforeAndAfterAStyle)
@@ -630,9 +697,13 @@
     // The direction belongs to the whole application, so it is changed only while the dialog opens
     // and set back at once. The geometry checks below therefore also show that the mirrored layout
     // stays.
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    Open(db);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    {
+        const auto putBack = qScopeGuard([direction] { QGuiApplication::setLayoutDirection(direction); });
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        Open(db);
+    }
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
     // Within the structure group, rows and columns change sides.
     EXPECT_EQ(List("RowsLB")->geometry(), QRect(268, 112, 241, 81));
     EXPECT_EQ(List("ColumnsLB")->geometry(), QRect(12, 16, 241, 81));
@@ -644,9 +715,12 @@
     RecordingModelPrompts help;
     // The prompts are global and this object lives on the stack, so it is installed just around
     // the key press and removed before the test can end.
-    frxSetModelPrompts(&help);
-    QTest::keyClick(dialog.get(), Qt::Key_F1);
-    frxSetModelPrompts(installed);
+    {
+        const auto putBack = qScopeGuard([installed] { frxSetModelPrompts(installed); });
+        frxSetModelPrompts(&help);
+        QTest::keyClick(dialog.get(), Qt::Key_F1);
+    }
+    EXPECT_EQ(&frxModelPrompts(), installed);
     ASSERT_EQ(help.shown.size(), 1);
     EXPECT_TRUE(help.shown.front().startsWith(frxResources().Get(QStringLiteral("clHelpFileMissing"))));
 }
